Two AsLoaded tests can pass without exercising what they describe: the number box may never really receive the focus that passes through it, and the typed 77 may be taken before the answer is requested. Make both tests fail when those premises do not hold.

The first test says that the focus passing through a number box is no change, but it calls `setFocus()` on a window that nothing makes active. In Qt, `setFocus()` in an inactive window only records which widget should have the focus later. The box then gets no focus event, and the Tab key leaves a box that was never entered. `changed()` answers False simply because nothing happened. The same single check also covers the figure set to 99 and back to 1234.5, and nothing confirms that 99 was seen as a change.

The third test has a similar hole. It types 77, calls `changedWhenAsked()` and expects the value to be 77.0, "taken before the save". If the box took the figure as the keys arrived, or on losing the focus, that expectation would hold even if `changedWhenAsked()` took nothing.

I activate the window and wait for it before taking the state, using the same `activateWindow()` and `qWaitForWindowActive()` pair as the block that follows. Then I check that the box has the focus after `setFocus()` and has lost it after Tab. I prefer this to sending focus events by hand, because real focus changes are what the screens go through. The figure put back gets its own checks: True at 99, False at 1234.5. In the third test I expect 1234.5 before the request and the focus still in the box after it. The latter follows from how a typed entry is documented: an act takes it in place, without the box being left.

With an inactive window, the present first test passes with `hasFocus()` False throughout, while the new one stops at the activation or focus assertion. With a box that takes each key at once, the present third test still sees 77.0 and passes, while the new one fails because it finds 77 where it expects 1234.5. The existing expectations all stay, and `s` remains usable for the checks that follow. The activation wait can fail where a platform refuses to activate windows, but the next block already depends on the same wait.

@@ -100,15 +100,23 @@
         EXPECT_TRUE(loaded.changed(&s.window));
     }
 
-    // A figure put back as it was, and the focus passing through a number box (which shows its
-    // figure differently while typed in), are no change.
+    // A figure put back as it was is no change.
     Screen s;
+    s.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&s.window));
     AsLoaded loaded;
     loaded.take(&s.window);
     s.number->setValue(99);
+    EXPECT_TRUE(loaded.changed(&s.window));
     s.number->setValue(1234.5);
+    EXPECT_FALSE(loaded.changed(&s.window)) << "put back";
+
+    // Nor is the focus passing through a number box (which shows its figure differently while
+    // typed in); only in an active window does the box get the focus and lose it.
     s.number->setFocus();
+    ASSERT_TRUE(s.number->hasFocus());
     QTest::keyClick(s.number, Qt::Key_Tab);
+    EXPECT_FALSE(s.number->hasFocus());
     EXPECT_FALSE(loaded.changed(&s.window));
 
     // A figure typed in a box that takes it only as it is left counts while the box still has
@@ -204,7 +212,10 @@
     t.number->setFocus();
     t.number->selectAll();
     QTest::keyClicks(t.number, QStringLiteral("77"));
+    // Asking for the answer is what takes the figure, not the typing nor the box being left.
+    EXPECT_EQ(t.number->value(), 1234.5) << "not taken yet";
     const std::function<bool()> typedAnswer = typed.changedWhenAsked(&t.window);
+    EXPECT_TRUE(t.number->hasFocus()) << "taken in place";
     EXPECT_EQ(t.number->value(), 77.0) << "taken before the save";
     EXPECT_TRUE(typedAnswer());
 }
